The PIT-36 benchmark times one thing: an amount is retyped and the return recomputed from that position, on the 2019 return and on the 2018 one. The recompute of the whole set through ObliczWszystko, which goes beyond the return to its annexes, runs only in the untimed preparation, so a slowdown there goes unseen. Please measure it as well, for both years, on the same joint set with the same annexes and amounts and with one amount retyped before each recompute. The two existing benchmarks must keep their names and measure what they measure now.

The function jointPit36AfterOneChange does two jobs. It builds and fills the joint set, ending with one call to zestaw.z->ObliczWszystko(), and then it hands the return to returnbench::przeliczPoZmianie with p.zmieniana and p.wynik. Only that last call is timed. The shared loop writes a new amount, calls fd.Oblicz on the changed position and reads the result, so the figures cover the keystroke path and say nothing about the set-wide recompute.

ObliczWszystko is the natural second thing to time here. It is a public operation of the set, it makes three passes by default, and this set is heavy enough to make its cost interesting, with two PIT/O copies, several other annexes and four children. The file already pays for one such call per run, but outside the measured loop, where its duration is lost.

The obstacle is that the preparation cannot be reached without the keystroke loop that follows it. Copying it would give two fillings that could drift apart, and then the two figures would no longer describe the same return. I therefore make the preparation a function of its own, wypelnionyPit36, which returns the filled FormularzDane. The keystroke measurement keeps the name jointPit36AfterOneChange and its parameters, and becomes a call to the preparation followed by the same przeliczPoZmianie call. A second function next to it does the set-wide measurement.

I considered a flag on jointPit36AfterOneChange to select the kind of recompute. It would either put a branch inside a timed loop or leave two loops in one function, and the call sites would read worse. Extending przeliczPoZmianie is not an option either: it receives only the form and not the set, and it lives in the header that the return benchmarks share. A short loop in this file is enough, and it follows the shared one: the same sequence of amounts, and the same DoNotOptimize on the result position.

The position lists need attention too. Today each year's list is written inline in its benchmark body, which is fine with one user per year. With two users per year, an inline list would have to be repeated, and a wrong number in one copy would silently fill a different box. I move the lists to two constants, pozycje2019 and pozycje2018, with the numbers unchanged. Pozycje holds only int and std::array<int, N> members, so it can be constexpr.

For 2019, zmieniana is 63 and wynik is 363. Under the present code the first iteration writes 50000 to position 63, runs fd.Oblicz(63) and reads position 363; that stays as it is. In the new measurement the first iteration also writes 50000 to position 63, but then runs ObliczWszystko() before it reads 363. The hundredth iteration writes 50099 and the next one starts again at 50000. For 2018 the same steps use positions 43 and 338.

Retyping the amount before each set-wide recompute matters, because otherwise each iteration after the first would work on a set that has already been computed with the same input. The write itself falls inside the timed section, as it does in the keystroke loop, and it should be negligible beside a recompute of the set. The reference that wypelnionyPit36 returns points into the set owned by zestaw, and each benchmark body keeps its zestaw alive until the loop ends. Each benchmark also builds its own set, so neither kind of measurement inherits state from the other.

There is no result to assert in a benchmark, so what needs checking is that all four register and run, the two old ones under their old names. It is also worth confirming once that position 363, or 338 for 2018, changes with the retyped amount after ObliczWszystko, so that the loop is known to do real work. The opening comment of the file mentions only the keystroke recompute, so I extend it to name both measurements.

@@ -1,4 +1,5 @@
-// Recomputing a joint PIT-36 after one typed amount, as a keystroke does: the whole return with
+// Recomputing a joint PIT-36 after one typed amount: the whole return, as a keystroke does, and
+// the whole set of forms, through ObliczWszystko. The return stands with
 // the program's own neighbours (two PIT/O copies computed by their module, PIT/Z, PIT/B,
 // PIT/BR, PIT/DS, PIT/M, PIT/ZG and PIT/D as the set holds them, four children for the relief),
 // on the 2019 return and on the 2018 one, each over its own table.
@@ -22,7 +23,13 @@
     std::array<int, 6> pitO; // PIT/O: donation, the spouse's, rehabilitation, internet, IKZE, from tax
 };
 
-void jointPit36AfterOneChange(benchmark::State& state, returnbench::Zestaw& zestaw, const Pozycje& p) {
+constexpr Pozycje pozycje2019 = {
+    63, 115, 120, 172, {188, 189, 230, 231}, 242, 345, 40, 440, 63, 363, {11, 12, 19, 25, 29, 43}};
+constexpr Pozycje pozycje2018 = {
+    43, 93, 98, 148, {165, 166, 207, 208}, 219, 322, 39, 415, 43, 338, {11, 12, 17, 23, 27, 41}};
+
+// The taxpayer's return in a joint set with its annexes, filled and computed once.
+engine::FormularzDane& wypelnionyPit36(returnbench::Zestaw& zestaw, const Pozycje& p) {
     engine::FormularzDane& fd =
         zestaw.wspolne(&engine::FormularzZestawienie::lPit36, QStringLiteral("PIT36"), [](auto& z) {
             z.lPit36PitZ[1] = true;
@@ -47,24 +54,50 @@
     fd.T(p.krs, QStringLiteral("0000012345"));
     zestaw.z->ObliczWszystko();
 
+    return fd;
+}
+
+// One amount retyped and the return recomputed from it.
+void jointPit36AfterOneChange(benchmark::State& state, returnbench::Zestaw& zestaw, const Pozycje& p) {
+    engine::FormularzDane& fd = wypelnionyPit36(zestaw, p);
     returnbench::przeliczPoZmianie(state, fd, p.zmieniana, p.wynik);
+}
+
+// The same amount retyped and the whole set recomputed, in its default number of passes.
+void jointSetAfterOneChange(benchmark::State& state, returnbench::Zestaw& zestaw, const Pozycje& p) {
+    engine::FormularzDane& fd = wypelnionyPit36(zestaw, p);
+    int i = 0;
+    for (auto _ : state) {
+        fd.P(p.zmieniana, 50000 + (i++ % 100));
+        zestaw.z->ObliczWszystko();
+        benchmark::DoNotOptimize(fd.Pole(p.wynik));
+    }
 }
 
 void BM_JointPit36WithAnnexesAfterOneChange(benchmark::State& state) {
     returnbench::Zestaw zestaw;
-    jointPit36AfterOneChange(
-        state, zestaw,
-        {63, 115, 120, 172, {188, 189, 230, 231}, 242, 345, 40, 440, 63, 363, {11, 12, 19, 25, 29, 43}});
+    jointPit36AfterOneChange(state, zestaw, pozycje2019);
 }
 BENCHMARK(BM_JointPit36WithAnnexesAfterOneChange)->Unit(benchmark::kMicrosecond);
 
 // The same on the 2018 return, its boxes of part C sub-values of 39 and 40.
 void BM_JointPit36_2018WithAnnexesAfterOneChange(benchmark::State& state) {
     returnbench::Zestaw zestaw(editions::edition2018(), editions::registerForms2018);
-    jointPit36AfterOneChange(
-        state, zestaw,
-        {43, 93, 98, 148, {165, 166, 207, 208}, 219, 322, 39, 415, 43, 338, {11, 12, 17, 23, 27, 41}});
+    jointPit36AfterOneChange(state, zestaw, pozycje2018);
 }
 BENCHMARK(BM_JointPit36_2018WithAnnexesAfterOneChange)->Unit(benchmark::kMicrosecond);
 
+// The whole set around each year's return.
+void BM_JointPit36WholeSetAfterOneChange(benchmark::State& state) {
+    returnbench::Zestaw zestaw;
+    jointSetAfterOneChange(state, zestaw, pozycje2019);
+}
+BENCHMARK(BM_JointPit36WholeSetAfterOneChange)->Unit(benchmark::kMicrosecond);
+
+void BM_JointPit36_2018WholeSetAfterOneChange(benchmark::State& state) {
+    returnbench::Zestaw zestaw(editions::edition2018(), editions::registerForms2018);
+    jointSetAfterOneChange(state, zestaw, pozycje2018);
+}
+BENCHMARK(BM_JointPit36_2018WholeSetAfterOneChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
